When the font fuzz target gets a null font from the loader, it returns at once. The loader can also report a reason for the null, and can put that reason into words cut to a caller's buffer, but the target exercises neither. A wrong reason, or a description that overruns a small buffer, would therefore go unnoticed.

For inputs that give no font, the target should check that the reported fault fits the files written, and that its description is well formed at full length and at a short length chosen by the input. Existing inputs must still produce the same font files.

The target calls the five-argument `initFont` and, after one check on the flags, returns 0 as soon as `font` is null. The only thing it learns from a failed load is that nothing crashed, plus the fact that no font appeared when `font.ini` or `font.raw` was absent. Inputs that break the font are ordinary for a fuzzer, so a good share of runs probably ends at that early return with very little verified.

The loader offers more than that. `font/SDLFont.h` declares an `initFont` overload with a `FontError*` parameter, which says what was wrong when the result is null. `font/FontFiles.h` declares `describeFontError`, which words the fault and is documented to fit `size` bytes on one line. That second function writes into a caller's buffer with a caller's limit, so it is exactly the kind of code a fuzz target should exercise. I want the null path to use both.

The first question is which faults this target can legitimately see. The three files are placed through `place`, so each is either written as bytes or removed, and the scratch folder exists throughout. That leaves three faults for a null font: `fontFileMissing`, `fontNoSize` and `fontSizeOutOfRange`. A folder fault, a non-regular file or an unreadable file cannot come from the input, so I treat those as failures. An actual disk error would also stop the target there, which seems right, because such a run tests nothing useful.

For `fontFileMissing`, the file named must be one the input left out: `font.ini` with bit 0 set, or `font.raw` with bit 1 set. If both are absent, I accept either name, because the header does not say which file is examined first. `font.dat` is never an acceptable answer, since the header promises the plain advance instead of a null font when that file is missing.

For the two size faults, the file must be `font.ini` and it must have been written. For `fontSizeOutOfRange`, the reported `size` must also lie outside 1..`maxFontImageSize`, the same range the target already applies to a font that loads. I do not parse the text of `font.ini` myself to predict the fault. That would copy the loader's number parsing into the test, and any disagreement over odd input would say more about my copy than about the loader.

The `FontError` has to start with a known value. I initialise it with `fontLoaded`, a null `file` and zeros, so a loader path that returns null without filling it in is caught as "no font and no fault" instead of being judged on stack garbage. On success I do not look at it, because the header only defines its content for the null case.

For the wording I make two calls. The first uses a 512-byte buffer, which is ample for a short folder name and one sentence, and checks for a terminator, the absence of a newline and the presence of the file name. I pass "font1" as the folder instead of the scratch path, so the length of the text does not depend on where the temporary folder happens to be. As I read the header, the folder argument serves only the wording.

The second call uses a small size and checks that the terminator falls within it and that the filler bytes after it are untouched. The filler matters because the real array is larger than the size passed, so an overrun by one byte would stay inside the array and a memory checker would not see it. I do not compare the cut text with the full one, since the header says the text is cut to fit but not how the cut is marked, if it is marked at all.

The small size has to come from the input, or the fuzzer cannot vary it. A new byte in the layout would shift everything after it and change the meaning of any saved corpus. Byte 0 has documented uses for bits 0 to 2 only, so bits 3 to 7 are free. Taking `1 + (flags >> 3)` gives sizes from 1 to 32. The files an input produces stay as they are, because `place` is called with the same three masks. An empty input has flags 0 and therefore gets size 1.

Take the bytes 0xC2, 2, '1', '6'. Bit 1 is set, so `font.raw` is absent, and `font.ini` holds 16. Under the present lines the font is null and the run ends with 0. Under the new lines the fault should be `fontFileMissing` for `font.raw`, which bit 1 permits, and the small size is 1 + 24 = 25. The header's own sample wording, "font1/font.raw not found", has 24 characters, so with its terminator it would fill those 25 bytes exactly. With 0xBA as the first byte the files are the same but the size is 24, so that wording would have to lose a character.

A second input is 0, 4 and the digits 5000. Today it also just returns 0. With the checks, the fault should be `fontSizeOutOfRange` for `font.ini` with `size` 5000, which is above 4096 and so passes. The small size is 1, where only an empty string fits, and that is the boundary most likely to expose a mistake in the length arithmetic.

The existing check that a font must not load without `font.ini` or `font.raw` stays ahead of the null test. For a font that does load, the only difference is the `initFont` overload that makes it, and the colour and coverage arguments are unchanged. The comments on the target's purpose and on byte 0 need to describe the new behaviour, and `string.h` and `font/FontFiles.h` should be included directly, since the target now uses both by name.

@@ -1,20 +1,28 @@
 // Fuzz target for the font loader: the input is cut into a font folder
 // (font.ini, font.raw, font.dat), which is loaded, drawn with, measured and freed.
+// When no font comes of it, the fault given and its description are checked.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "FuzzEnv.h"
+#include "font/FontFiles.h"
 #include "font/SDLFont.h"
 #include "sprite/QuorSprite.h"
 
 // Input layout, chosen so that a mutation of one byte changes one file:
-//   byte 0        bit 0 set: no font.ini; bit 1: no font.raw; bit 2: no font.dat
+//   byte 0        bit 0 set: no font.ini; bit 1: no font.raw; bit 2: no font.dat;
+//                 bits 3 to 7: one less than the size that a fault's description
+//                 is cut to (used only when no font loads)
 //   byte 1        n, the length of font.ini
 //   n bytes       font.ini
 //   2 bytes       m, the length of font.dat (little-endian)
 //   m bytes       font.dat
 //   the rest      font.raw
 // A short input gives short (or empty) files, in the same order.
+// Largest size that bits 3 to 7 of byte 0 can ask for.
+const int maxCutSize = 32;
+
 struct FontInput {
     int flags;
     const uint8_t* ini;
@@ -23,6 +31,7 @@
     size_t datSize;
     const uint8_t* raw;
     size_t rawSize;
+    int cutSize; // 1..maxCutSize
 };
 
 // Takes up to want bytes from the front of data; returns how many were taken.
@@ -36,6 +45,7 @@
 static FontInput splitInput(const uint8_t* data, size_t size) {
     FontInput in;
     in.flags = size ? data[0] : 0;
+    in.cutSize = 1 + (in.flags >> 3);
     take(data, size, 1);
     size_t iniLen = size ? data[0] : 0;
     take(data, size, 1);
@@ -64,6 +74,57 @@
     abort();
 }
 
+// Checks that the files of this input can cause the fault. Each of them is a
+// regular file or absent, so only an absent file or a bad size stops a font.
+static void checkFault(const FontInput& in, const FontError& why) {
+    if (why.fault == fontLoaded)
+        fail("no font and no fault");
+    if (!why.file)
+        fail("a fault that names no file");
+    bool ofIni = strcmp(why.file, "font.ini") == 0;
+    bool ofRaw = strcmp(why.file, "font.raw") == 0;
+    switch (why.fault) {
+    case fontFileMissing:
+        if (!(ofIni && (in.flags & 1)) && !(ofRaw && (in.flags & 2)))
+            fail("the file given as missing is there or is not needed");
+        break;
+    case fontNoSize:
+    case fontSizeOutOfRange:
+        if (!ofIni || (in.flags & 1))
+            fail("a size fault without a font.ini");
+        if (why.fault == fontSizeOutOfRange && why.size > 0 && why.size <= maxFontImageSize)
+            fail("a size inside 1..maxFontImageSize given as out of range");
+        break;
+    default:
+        fail("a fault that this folder cannot have");
+    }
+}
+
+// Checks the fault's description, whole and cut to cutSize bytes.
+static void checkDescription(const FontError& why, int cutSize) {
+    const int textSize = 512;
+    char text[textSize];
+    memset(text, '#', textSize);
+    describeFontError(why, "font1", text, textSize);
+    if (!memchr(text, 0, textSize))
+        fail("a description without an end");
+    if (strchr(text, '\n'))
+        fail("a description of more than one line");
+    if (!strstr(text, why.file))
+        fail("a description that does not name the file");
+
+    // The bytes after cutSize must keep their filler.
+    const int roomSize = maxCutSize + 8;
+    char cut[roomSize];
+    memset(cut, '#', roomSize);
+    describeFontError(why, "font1", cut, cutSize);
+    if (!memchr(cut, 0, cutSize))
+        fail("a cut description without an end inside its size");
+    for (int k = cutSize; k < roomSize; k++)
+        if (cut[k] != '#')
+            fail("a cut description written past its size");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzenv::setUp();
     return 0;
@@ -76,11 +137,15 @@
     place(dir + "/font.raw", in.flags & 2, in.raw, in.rawSize);
     place(dir + "/font.dat", in.flags & 4, in.dat, in.datSize);
 
-    SDLFont* font = initFont(dir.c_str(), 1.0f, 1.0f, 0.0f, 0.75f);
+    FontError why = {fontLoaded, NULL, 0, 0};
+    SDLFont* font = initFont(dir.c_str(), 1.0f, 1.0f, 0.0f, 0.75f, &why);
     if ((in.flags & 3) && font)
         fail("a font loaded without its font.ini or font.raw");
-    if (!font)
+    if (!font) {
+        checkFault(in, why);
+        checkDescription(why, in.cutSize);
         return 0;
+    }
     if (font->imageSize <= 0 || font->imageSize > maxFontImageSize)
         fail("a font loaded with a size outside 1..maxFontImageSize");
     if (font->cellSize != font->imageSize / 16)
